Line culling does not fit the ribbon that is drawn. A sharp corner without corner vertices is mitred and can stick out well past the box that `bounds()` reports, so `Gather` can drop a line while the corner's tip is still on screen. In the other direction, a curved stroke of short segments that runs around the view is meshed every frame although none of its segments comes near the view. `bounds()` should cover mitred corners, and `Gather` should skip such strokes. Straight lines and lines with corner vertices should keep their present box.

`bounds()` builds a box around the world-space points and then adds half the larger of `startWidth` and `endWidth` on every axis. That is right for a plain segment, because its edge vertices lie half a width from the line. It is wrong at a mitred corner. `BuildLineMesh` documents that corners without corner vertices are mitred and that the mitre is limited to 4 half-widths, so an edge vertex there can lie four times as far out as the box allows for.

`Gather` hands that box to `ctx.Visible`, which tests the sphere around it against the frustum planes. For a long hairpin the sphere is barely larger than the box at its ends, so it does not hide the error. When only the tip of the corner is inside the view, the whole line is skipped and the tip pops in and out as the camera moves.

Take the points (0,0,0), (10,0,0), (0,1,0) with both widths 0.2. The present box runs from -0.1 to 10.1 in x, and its sphere is centred at x = 5 with a radius of about 5.14, so it ends near x = 10.14. The corner at (10,0,0) turns almost fully back, so its mitre probably sits at the limit, 0.4 from the point, with the tip near x = 10.4. A view that starts at x = 10.2 should show that tip, but today the line is culled.

The same test also errs in the generous direction. One sphere around the whole line says nothing about where inside it the line runs. Take a circle of radius 10 around the view centre, with a point every 10 degrees, and a view that spans 3 units to each side of that centre. The box is centred on the view, so `ctx.Visible` accepts it, and a full ribbon is built and tinted for triangles that all lie off screen. Player strokes are this kind of line: many short segments in one renderer.

Both faults come from not knowing how far the ribbon reaches from each point, so I compute that once, in `PointReach`. It gives half the larger width for an ordinary point and `kMitreLimit` times that for a mitred corner. `RibbonBounds` and `AnySegmentVisible` both work from this list, so the box and the per-segment test cannot disagree about corners.

I considered computing the actual mitre length from the turn angle. The ribbon faces either the viewer or the object's axis, so the angle that matters is the one seen in the ribbon's plane, not the angle between the segments in space. `bounds()` takes no eye position, so it cannot know that angle. The documented limit is the one figure that holds for any viewer. Its cost is a slightly larger box around gentle bends, which at worst means a line is drawn when it could have been skipped.

A corner has to be a real turn between real segments. `SetPositionCount` grows the list with copies of the last point, and `BuildLineMesh` skips copies, so `PointReach` skips zero-length steps and compares the directions on either side of them. When it finds a turn it marks every copy of the corner point, because the segment that leaves the corner may start at a later copy. Without that, the sphere of the outgoing segment would be too small for the mitred edge it starts from.

Directions whose cosine is at least `kStraightCos` count as straight, which allows a turn of about a quarter of a degree. This keeps rounding in collinear points from enlarging the box of a straight line. Lines with `numCornerVertices` above zero return early with the plain half width, because their outer edge is an arc around the point and probably stays within that distance. The test is `> 0`, so a negative value set directly in code counts as mitred, in line with the documented condition for round corners.

For the tighter cull I reuse `ctx.Visible(centre, radius)` on one sphere per segment instead of looping over the frustum planes here. `GatherContext` already owns the planes and the `cull` switch, and with culling off the first segment passes at once. Each sphere is centred on the middle of its segment, with half the length plus the larger reach of its two ends as radius, so it contains everything the ribbon draws for that segment. The box test stays in front, so a line far from the view still costs a single sphere test.

With the new code the hairpin's box ends at x = 10.4, and its sphere reaches about 10.47. The first segment's sphere has its centre at (5,0,0) and a radius of 5.4, so it ends at 10.4. Both cross x = 10.2 and the line is drawn. On the circle with widths 0.2, each segment is about 1.74 long, so its sphere has a radius of about 1.27. Every segment midpoint is at least 7 units out along x or y, well clear of a view that ends at 3, so no segment passes and `Gather` returns before it requests a batch.

Straight lines must not shift even by rounding, since callers or checks may compare their box exactly. `RibbonBounds` therefore keeps the same arithmetic as before, encapsulating the points and adding half the larger width to the extents, and only then grows around points whose reach is larger. The first point is never a corner, so `reach[0]` is always the plain padding. `Gather` computes the world points once for both tests, so a line in local space is transformed no more often than it is now.

Tests should pin down the hairpin's maximum x at 10.4 without corner vertices and at 10.1 with them, and the same box when the corner point is repeated. A two-point line should report the box it reports today. For `Gather`, the circle should leave no line batch in the queue with the narrow view, and should produce vertices once `cull` is off. A hairpin whose tip alone is in view should be drawn.

@@ -1,7 +1,8 @@
 /*
  * Holds a line's points and style and turns them into ribbon triangles in a render queue. Gather
- * culls by bounds(), then BuildMesh passes the world-space points to BuildLineMesh, which appends
- * to the batch for the shared material. Gather finally tints the vertices just added.
+ * culls by the line's box and then by its segments, both widened where a mitred corner sticks out.
+ * BuildMesh passes the world-space points to BuildLineMesh, which appends to the batch for the
+ * shared material. Gather finally tints the vertices just added.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +12,65 @@
 #include "engine/scene/GameObject.h"
 
 namespace ink {
+
+namespace {
+
+// A mitred corner has its edge vertices at most this many half-widths from its point. The limit is
+// BuildLineMesh's own (see LineMesh.h), so the two have to change together.
+constexpr float kMitreLimit = 4.0f;
+// Two segments count as straight when the cosine between them is at least this (a turn of about a
+// quarter of a degree).
+constexpr float kStraightCos = 0.99999f;
+
+// How far from each point the ribbon can reach: half the larger width, or the mitre limit at a
+// corner without corner vertices. A mitre's true length depends on the viewer, which bounds() does
+// not know, so the limit stands in for it.
+std::vector<float> PointReach(const LineRenderer& line, const std::vector<Vec3>& points) {
+    const float half = 0.5f * std::max(line.startWidth, line.endWidth);
+    std::vector<float> reach(points.size(), half);
+    if (line.numCornerVertices > 0) return reach;
+    size_t from = 0;   // where the latest segment ended: the first of any equal points there
+    Vec3 incoming(0);  // that segment's unit direction, unused while from is 0
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float length = math::Distance(points[from], points[i]);
+        // Copies of a point make no segment; BuildLineMesh skips them too.
+        if (length == 0.0f) continue;
+        const Vec3 outgoing = (points[i] - points[from]) / length;
+        // The copies of a corner are marked with it, since the next segment starts at the last one.
+        if (from > 0 && glm::dot(incoming, outgoing) < kStraightCos)
+            std::fill_n(&reach[from], i - from, kMitreLimit * half);
+        from = i;
+        incoming = outgoing;
+    }
+    return reach;
+}
+
+// The box around the ribbon through `points` (at least one), with their PointReach.
+Bounds RibbonBounds(const std::vector<Vec3>& points, const std::vector<float>& reach) {
+    Bounds b(points[0], Vec3(0));
+    for (const Vec3& p : points) b.Encapsulate(p);
+    // Points have no thickness, so half the larger width is added: widths 0.1 and 0.3 add 0.15 per
+    // axis. The first point is never a corner, so its reach is just that.
+    b.extents += Vec3(reach[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (reach[i] <= reach[0]) continue;
+        b.Encapsulate(points[i] - Vec3(reach[i]));
+        b.Encapsulate(points[i] + Vec3(reach[i]));
+    }
+    return b;
+}
+
+// Whether the sphere around any one segment, edges included, is in view.
+bool AnySegmentVisible(const GatherContext& ctx, const std::vector<Vec3>& points, const std::vector<float>& reach) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 centre = (points[i - 1] + points[i]) * 0.5f;
+        const float radius = 0.5f * math::Distance(points[i - 1], points[i]) + std::max(reach[i - 1], reach[i]);
+        if (ctx.Visible(centre, radius)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LineRenderer::Deserialize(const nlohmann::json& j) {
     Renderer::Deserialize(j);
@@ -86,18 +146,18 @@
 Bounds LineRenderer::bounds() const {
     // With no points there is no w[0] to start from, so the box is empty and sits at the object.
     if (positions_.empty()) return Bounds(transform().position(), Vec3(0));
-    std::vector<Vec3> w = WorldPoints();
-    Bounds b(w[0], Vec3(0));
-    for (const Vec3& p : w) b.Encapsulate(p);
-    // Points have no thickness, so half the larger width is added: widths 0.1 and 0.3 add 0.15 per
-    // axis.
-    b.extents += Vec3(0.5f * std::max(startWidth, endWidth));
-    return b;
+    const std::vector<Vec3> w = WorldPoints();
+    return RibbonBounds(w, PointReach(*this, w));
 }
 
 void LineRenderer::Gather(GatherContext& ctx) const {
     // One point makes no segment, so it is skipped before any batch is requested.
-    if (positions_.size() < 2 || !ctx.Visible(bounds())) return;
+    if (positions_.size() < 2) return;
+    const std::vector<Vec3> points = WorldPoints();
+    const std::vector<float> reach = PointReach(*this, points);
+    // The box rejects a far line with one test. The segments then reject a stroke that runs around
+    // the view without entering it.
+    if (!ctx.Visible(RibbonBounds(points, reach)) || !AnySegmentVisible(ctx, points, reach)) return;
     LineBatch& batch = ctx.queue->LineBatchFor(sharedMaterial.get());
     // The batch may already hold other lines with this material. Starting the tint loop here keeps
     // their colours from being multiplied twice.
